In the VST3 binding, parameter groups reach the host as a flat list. Every distinct group name becomes a unit directly under the root, so a synth with an envelope in each of two oscillators cannot present the envelope as part of its oscillator. Hosts can show units as a tree, and large plug-ins are hard to browse without one.

Let a group name describe nested groups, with its levels separated by `|`, as in `Osc 1|Env`. Parameters should land in the innermost group, and equally named subgroups of different parents must stay separate. Group names without `|` must give the same units and IDs as today.

The group handling in `Initialize` treats the text from `param->GetGroup()` as one opaque name. It searches a `std::vector<std::string>` of the names met so far, and when the name is new it appends it and adds a `Unit` whose parent is always `kRootUnitId`. The position in the vector plus one is the unit ID. Nothing in that loop can produce a unit whose parent is another group.

The SDK itself has no such limit. A `Unit` takes a parent ID, and the MIDI section already uses this: "CH1" is created with `midiUnitID` as its parent, so it sits inside "MIDI CCs". The plug-in's own parameters are the ones that lack a hierarchy, although they are what a user browses most.

The only thing a plug-in author can hand over here is the group string of the parameter. A separate parent-group field would have to be declared in `IParam`, and it would touch every initialization call that takes a group. Reading a path out of the existing string keeps the work inside the controller, and authors opt in simply by how they name a group.

The separator needs some care, because existing group names must keep their meaning. A slash is the obvious choice, but names such as "Dry/Wet" or "I/O" are plausible single groups, and splitting them would rearrange plug-ins that never asked for it. The character `|` is much less likely in a label, so I take that one. A group that already contains `|` does change its layout, which is exactly the requested behaviour.

Next comes the question of what identifies a group. Today the name alone does, and with nesting that is no longer enough: "Osc 1|Env" and "Osc 2|Env" both end in "Env" but are different places. I therefore look a level up by its name together with the ID of its parent. Splitting the string while keeping the lookup by bare name would merge the two envelopes under whichever oscillator came first.

Take three parameters with the groups "Osc 1|Env", "Osc 1|Env" and "Osc 2|Env". Under the present lines, unit 1 is named "Osc 1|Env" and unit 2 is named "Osc 2|Env", both under the root, and the parameters get units 1, 1 and 2. Under the new lines, unit 1 is "Osc 1" under the root, unit 2 is "Env" under unit 1, unit 3 is "Osc 2" under the root, and unit 4 is "Env" under unit 3. The parameters then get units 2, 2 and 4.

The flat case has to come out the same. For the groups "Osc", "Filter" and "Osc", the present lines create unit 1 and unit 2 and reuse unit 1 for the third parameter. In the new code each of these names is a path with one level, its parent is the root, and its ID is again the position in the list plus one. The result is 1, 2, 1 with the same names and parents. This matters because a host may remember unit IDs.

Empty pieces need a rule. A null or empty group leaves the parameter in the root unit today, and that stays so because the walk starts at `kRootUnitId` and finds no level to descend into. I skip empty levels in the same spirit, so "Osc||Env" means the same as "Osc|Env", a trailing separator adds nothing, and a string made only of separators ends in the root unit. A unit without a name would be useless in a host's browser. Spaces are not trimmed, since they are part of the name today as well.

Parents are always added before their children, because the walk goes from the outermost level inwards and adds a missing level as soon as it reaches it. The order is otherwise that of first appearance in the parameter table. If a later parameter uses plain "Osc 1", it finds the unit that "Osc 1|Env" has already created, so a group can hold parameters and subgroups at once.

The MIDI units take their IDs from `controller.getUnitCount() + 1`, and that formula still works. If there are n group units, the group IDs run from 1 to n and the count with the root is n + 1, so "MIDI CCs" gets n + 2. In the example above the present lines give it 4 and "CH1" 5, while four group units make these 6 and 7. Without any `|` in a group name the numbers do not move. The comment there speaks of two groups, so it should say that each level of a nested group counts as a unit.

Parameter IDs are a separate matter and must not change. The wrapper is still created with the framework index as its `ParamID`, and only the unit ID passed next to it can differ. When an author regroups parameters this way, automation that is addressed by parameter ID is therefore not redirected by this code.

For the structure, I prefer a small class local to this file that holds the known groups and answers with a unit ID for a path. The loop in `Initialize` then needs one call per parameter, and the splitting and lookup rules stay together. Every unit is currently made by filling the shared `name` buffer and then constructing a `Unit`. The new class would need yet another copy of that pair, so I put it into one local function that takes the parent explicitly and use it for the root, the groups and both MIDI units. The root keeps its program list only when there are programs.

The lookup stays linear. It now runs once per level instead of once per parameter, but a plug-in has few groups, and `Initialize` is called once. A map keyed by parent and name would add machinery without a visible benefit. The group field holds 31 characters for the whole path, which limits the depth in practice, and a level therefore always fits the 128-unit name buffer. Other code that prints the group, probably including other plug-in format bindings, still gets the string with its separators.

A test should pin down the names, IDs and parents of the units for the two-oscillator example, along with the unit ID of each parameter. It should also check that flat groups give 1, 2, 1 as before, that a parameter in plain "Osc 1" shares the parent unit of its envelope, and that "Osc||Env", "Osc|" and "|" follow the rule for empty levels. Finally, with MIDI input on and nested groups present, the IDs of "MIDI CCs" and "CH1" should differ from every group ID, and "CH1" should still have "MIDI CCs" as its parent.

@@ -2,7 +2,8 @@
  * Builds the host-facing parameter set for the controller and keeps it in step with the
  * framework's parameters. Initialize runs once and adds, in order, the bypass parameter for
  * effects, one wrapper per framework parameter, the program-change parameter, then 130 MIDI
- * parameters when MIDI input is on, creating units along the way. SetParamNormalized carries host
+ * parameters when MIDI input is on, creating units along the way. A '|' in a parameter's group
+ * name nests units: "Osc 1|Env" is a unit "Env" inside a unit "Osc 1". SetParamNormalized carries host
  * edits to the framework and its editor, and UpdateParams carries framework values back after a
  * state load. The container owns the parameters, and the bypass and program pointers held here are
  * meant to be dropped through ClearParameterPointers when it lets them go.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -68,6 +70,75 @@
   return kNamed[controller] ? kNamed[controller] : kNumbered[controller].c_str();
 }
 
+namespace
+{
+
+// Separates the levels of a group path. Not a slash, which single groups such as "Dry/Wet" may
+// well contain.
+constexpr char kGroupPathSeparator = '|';
+
+// Adds a unit below parentID; the controller owns it from then on.
+void AddUnit(EditControllerEx1& controller, const char* name, UnitID unitID, UnitID parentID,
+             ProgramListID programListID = kNoProgramListId)
+{
+  String128 unitName;
+  CopyAsciiToUTF16(unitName, 128, name);
+  controller.addUnit(new Unit(unitName, unitID, parentID, programListID));
+}
+
+// The units made for the plug-in's parameter groups. Each level of a group path is a unit of its
+// own below the level before it, and the first level sits below the root unit.
+class GroupUnits
+{
+public:
+  explicit GroupUnits(EditControllerEx1& controller) : mController(controller) {}
+
+  // The unit of the innermost level of path. Missing levels are added on the way, outermost first.
+  // Empty levels are skipped, so a null or empty path, or one of separators alone, gives the root
+  // unit.
+  UnitID FindOrAdd(const char* path)
+  {
+    UnitID unitID = kRootUnitId;
+    std::string_view rest = path ? path : "";
+    while (!rest.empty())
+    {
+      const size_t end = rest.find(kGroupPathSeparator);
+      const std::string_view level = rest.substr(0, end);
+      if (!level.empty())
+        unitID = FindOrAddChild(unitID, level);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return unitID;
+  }
+
+private:
+  struct Group
+  {
+    std::string name;
+    UnitID parentID;
+  };
+
+  // The parent is part of a group's identity: "Osc 1|Env" and "Osc 2|Env" are two units, both
+  // named "Env".
+  UnitID FindOrAddChild(UnitID parentID, std::string_view name)
+  {
+    for (size_t g = 0; g < mGroups.size(); g++)
+    {
+      if (mGroups[g].parentID == parentID && mGroups[g].name == name)
+        return static_cast<UnitID>(g + 1);
+    }
+    mGroups.push_back({std::string(name), parentID});
+    const UnitID unitID = static_cast<UnitID>(mGroups.size());
+    AddUnit(mController, mGroups.back().name.c_str(), unitID, parentID);
+    return unitID;
+  }
+
+  EditControllerEx1& mController;
+  std::vector<Group> mGroups; // the group at index g has the unit ID g + 1
+};
+
+} // namespace
+
 IPlugVST3ControllerBase::IPlugVST3ControllerBase(ParameterContainer& parameters) : mParameters(&parameters) {}
 
 void IPlugVST3ControllerBase::Initialize(IEditorDelegate& plug, EditControllerEx1& controller, bool isInstrument,
@@ -100,33 +171,18 @@
     controller.addProgramList(list);
   }
 
-  CopyAsciiToUTF16(name, 128, "Root");
   // The root unit points at the program list only when there are programs.
-  controller.addUnit(new Unit(name, kRootUnitId, kNoParentUnitId, hasPrograms ? kVST3PresetParamID : kNoProgramListId));
-
-  // One unit per distinct non-empty group, in order of first appearance.
-  std::vector<std::string> groups;
+  AddUnit(controller, "Root", kRootUnitId, kNoParentUnitId, hasPrograms ? kVST3PresetParamID : kNoProgramListId);
+
+  // One unit per distinct group level, in order of first appearance, parents before their children.
+  GroupUnits groupUnits(controller);
   for (int i = 0; i < plug.NParams(); i++)
   {
     IParam* param = plug.GetParam(i);
-    UnitID unitID = kRootUnitId;
-    const char* group = param->GetGroup();
-    if (group && group[0])
-    {
-      // Linear search over groups seen so far. For groups "Osc", "Filter", "Osc", the first
-      // parameter creates unit 1, the second unit 2, and the third reuses unit 1. A null or empty
-      // group leaves the parameter in the root unit.
-      size_t g = 0;
-      while (g < groups.size() && groups[g] != group)
-        g++;
-      if (g == groups.size())
-      {
-        groups.emplace_back(group);
-        CopyAsciiToUTF16(name, 128, group);
-        controller.addUnit(new Unit(name, static_cast<UnitID>(g + 1), kRootUnitId));
-      }
-      unitID = static_cast<UnitID>(g + 1);
-    }
+    // For groups "Osc", "Filter", "Osc", the first parameter creates unit 1, the second unit 2, and
+    // the third reuses unit 1. For "Osc 1|Env" alone, "Osc 1" is unit 1 and the parameter goes into
+    // its child "Env", unit 2. Without a group the parameter stays in the root unit.
+    const UnitID unitID = groupUnits.FindOrAdd(param->GetGroup());
     // The framework index doubles as the parameter ID, which SetParamNormalized and UpdateParams
     // both rely on.
     mParameters->addParameter(new IPlugVST3Parameter(param, static_cast<ParamID>(i), unitID));
@@ -137,17 +193,16 @@
 
   if (doesMidiIn)
   {
-    // Unit IDs continue after root and groups. With two groups there are three units, so "MIDI
-    // CCs" gets 4 and "CH1" gets 5, never clashing with group IDs 1..2.
+    // Unit IDs continue after root and groups, where each level of a nested group counts as a unit.
+    // With two group units there are three units, so "MIDI CCs" gets 4 and "CH1" gets 5, never
+    // clashing with group IDs 1..2.
     const UnitID midiUnitID = controller.getUnitCount() + 1;
-    CopyAsciiToUTF16(name, 128, "MIDI CCs");
-    controller.addUnit(new Unit(name, midiUnitID, kRootUnitId));
+    AddUnit(controller, "MIDI CCs", midiUnitID, kRootUnitId);
 
     const UnitID channelUnitID = controller.getUnitCount() + 1;
     char channelName[32];
     snprintf(channelName, sizeof(channelName), "CH%i", 1);
-    CopyAsciiToUTF16(name, 128, channelName);
-    controller.addUnit(new Unit(name, channelUnitID, midiUnitID));
+    AddUnit(controller, channelName, channelUnitID, midiUnitID);
 
     // One plain parameter per controller, with ID kVST3MIDICCParamStartID + cc, all under the CH1
     // unit.
